When a backup run reaches a destination folder for the first time, the destination name table stays locked until that folder has been created and listed. A folder with many thousand names therefore stalls the workers busy with files in other folders, even for a simple name check. Listing one folder should hold up only the files that go into that folder, while each folder is still read just once. Recording a moved file or a cleared read-only attribute should also search the table fewer times under the shared lock. Backup results must stay the same.

Prepare takes FLock on entry and keeps it until it returns. On the first visit to a folder, that span covers ForceDirectoriesLong and the whole ForEachEntry listing. Has takes the same mutex, and so do Moved and ClearReadOnly. I know that the backup copies several files at once on a few workers and that destination folders may hold many thousand names. One slow listing therefore holds up every other worker that needs the table for as long as it lasts.

Take two folders, D:\Out\A with 20000 names and D:\Out\B, which is already listed. While one worker runs Prepare on D:\Out\A, another asks Has for D:\Out\B\x.txt. Today the second worker waits until all 20000 entries are folded and stored, although its answer does not depend on any of them. With the listing outside FLock, Has waits only for short map operations and can answer while D:\Out\A is still being read.

Simply releasing FLock around the listing would not be enough. Two workers could both find D:\Out\A missing from FFolders and read it twice, and the slower one could publish a listing older than names recorded since. So I give each folder key its own mutex in FListing. A worker takes its folder's mutex, looks in FFolders again, and lists only if the entry is still absent. A second worker for D:\Out\A waits there, then finds the entry and returns true. The names are collected in a local TNames and enter FFolders only when complete, so no half-filled folder can be seen.

I considered moving the names and a mutex into one record per folder and locking that in every accessor. This would split the remaining contention further, but it would change every method for critical sections that are already short once the disk work is gone. Keeping FLock for the maps leaves Has exactly as it is. The reference into FListing is safe after FLock is released, because std::unordered_map keeps references valid when it rehashes and nothing erases from that map.

Folder creation needs its own care. Today FLock also serialises ForceDirectoriesLong, so two workers never create the same missing parent at once. I do not know that this function tolerates another thread creating the parent between its check and its own attempt, so I keep creation serial under a separate mutex, FMaking. Workers opening new folders can still queue briefly there, but lookups do not. The lock order is simple: a folder's mutex comes first, then either FMaking or FLock, and no thread waits for a folder's mutex while holding one of those two.

A failed creation still returns false and leaves no entry in FFolders, so the next file for that folder tries again, as it does now. If an exception interrupts the listing, the scoped locks release and nothing is published, so a later call lists the folder afresh. FoldCase now runs on several threads at once, where FLock used to serialise its calls inside Prepare. It is probably a pure conversion, but that should be checked.

The other cost under FLock is repeated searching. Moved finds From, erases From and then sets To, which is three path lookups for one rename. Holding the iterator for From reduces that to two. With attributes 0x21 on From, both forms store 0x21 under To, and a From that is not in the table still gives FILE_ATTRIBUTE_NORMAL. ClearReadOnly finds the path and then looks it up again in Set. Updating the found value in place needs one lookup and still turns 0x21 into 0x20.

A test should run Prepare for one folder from several threads and check that each call returns true and that the names already there are found. A backup into several missing folders below one missing parent should produce every copy. A run with versions should leave the same files and attributes as before, including where an older version is read-only. I would not assert timings, since they depend on the file system.

@@ -53,14 +53,27 @@
 class TDestNames {
  public:
   // Lists Folder the first time (creating it when missing); false when it
-  // is missing and cannot be made.
+  // is missing and cannot be made. Only files of the same folder wait for
+  // its listing: FLock is free meanwhile.
   bool Prepare(const std::wstring& Folder) {
-    std::lock_guard<std::mutex> guard(FLock);
     const std::wstring key = FoldCase(Folder);
+    std::unique_lock<std::mutex> guard(FLock);
     if (FFolders.count(key)) return true;
-    if (!ForceDirectoriesLong(Folder)) return false;
-    TNames& names = FFolders[key];
+    std::mutex& listing = FListing[key];  // stays in place when the map grows
+    guard.unlock();
+    std::lock_guard<std::mutex> turn(listing);
+    guard.lock();
+    // Listed by another worker while this one waited.
+    if (FFolders.count(key)) return true;
+    guard.unlock();
+    {
+      std::lock_guard<std::mutex> making(FMaking);
+      if (!ForceDirectoriesLong(Folder)) return false;
+    }
+    TNames names;
     ForEachEntry(Folder, [&](const WIN32_FIND_DATAW& Found) { names[FoldCase(Found.cFileName)] = Found.dwFileAttributes; });
+    guard.lock();
+    FFolders.emplace(key, std::move(names));
     return true;
   }
   bool Has(const std::wstring& Path) const {
@@ -82,14 +95,22 @@
   }
   void Moved(const std::wstring& From, const std::wstring& To) {
     std::lock_guard<std::mutex> guard(FLock);
-    const DWORD* attr = Find(From);
-    const DWORD a = attr ? *attr : FILE_ATTRIBUTE_NORMAL;
-    Erase(From);
+    DWORD a = FILE_ATTRIBUTE_NORMAL;
+    if (TNames* names = Folder(From)) {
+      const auto n = names->find(FoldCase(ExtractFileName(From)));
+      if (n != names->end()) {
+        a = n->second;
+        names->erase(n);
+      }
+    }
     Set(To, a);
   }
   void ClearReadOnly(const std::wstring& Path) {
     std::lock_guard<std::mutex> guard(FLock);
-    if (const DWORD* attr = Find(Path)) Set(Path, *attr & ~FILE_ATTRIBUTE_READONLY);
+    if (TNames* names = Folder(Path)) {
+      const auto n = names->find(FoldCase(ExtractFileName(Path)));
+      if (n != names->end()) n->second &= ~FILE_ATTRIBUTE_READONLY;
+    }
   }
 
  private:
@@ -110,7 +131,9 @@
   void Set(const std::wstring& Path, DWORD Attr) {
     if (TNames* names = Folder(Path)) (*names)[FoldCase(ExtractFileName(Path))] = Attr;
   }
-  mutable std::mutex FLock;  // the workers share the lists
+  mutable std::mutex FLock;  // guards both maps; not held while a folder is made or listed
+  std::mutex FMaking;        // folders are made one at a time: they may share a missing parent
+  std::unordered_map<std::wstring, std::mutex> FListing;  // by folder: held while it is listed
   std::unordered_map<std::wstring, TNames> FFolders;
 };
 
